In the table-driven Ok test of the users window, the cases whose change must be written check too little. A new user, a new password or a changed developer is judged by one or two values of the edited user. A save that also altered another user, or another column of the same user, would still pass. Written changes should be checked against the rest of the USERS table too. Two permitted changes also need cases: a fresh name typed with blanks around it is stored without them, and one of two administrators can be deleted.

The part of ok that handles a written change is much weaker than the part that handles a refusal. When refusal is not empty, the test compares users() with before, so any write to the table is noticed. When refusal is empty, the test checks that the form is closed and that no message was shown, and then looks at one or two values of the user that was edited. Only NewUntouched compares the whole table in that branch.

This leaves room for a wrong save to pass. In the NewUser case the only check on the data is that the password stored for "dora" verifies against "dora's". Suppose the save also blanked the plain-text password of the seeded user, so that the row "chidi|0|2|pw" became "chidi|0|2|". Under the present lines the verification for "dora" still succeeds and the test passes. Under the new lines the loop over before finds that after does not contain "chidi|0|2|pw", and the test fails and prints that row.

The same gap exists for columns of the edited user. In NewPassword the test verifies "brand new" and makes sure the typed text is not in the stored value, but it ignores the other columns. If the save turned "chidi|0|2|pw" into a row starting with "chidi|1|2|", the user would have become an administrator and both present checks would still pass. With the new comparison the expected row starts with "chidi|0|2|" and ends with the stored password, so the wrong flag makes the lists differ.

I base the stronger checks on the snapshot that the test already takes before the window opens. For the edits of an existing user I copy before into expected, change just the part that the case is about, and compare the complete list with after. KeepPassword changes the developer from 2 to 1, NewPassword replaces "pw" with whatever is stored now, and DemoteOneOfTwoAdmins turns "admin|1|1|" into "admin|0|1|". Everything else in the list has to match as it stands. Adding a separate scalar query for each column would also work, but it would need many more statements and would miss any column I forget.

A new user needs a different treatment. I do not know from these lines which values the window stores for the developer and the administrator flag when neither is filled in, and I do not want the test to fix a value that the case is not about. I therefore require that the table has exactly one row more than before and that each earlier row is still present unchanged. Together with the password check for "dora", this identifies the additional row without assuming anything about its other columns or its position in the list.

The existing checks stay. The verify calls are still needed, because a hash cannot be compared with a literal text. In NewPassword the expected row takes the stored password from the table itself, so the comparison alone says nothing about whether that password is right; the two checks before it do that. For DemoteOneOfTwoAdmins the comparison is a little stricter than verify, since it demands the very same stored hash and not just one that accepts "secret".

Two permitted changes have no case in this table, and both sit right beside a refusal that is tested. NewNameWithBlanks shows that " chidi " is refused because the name is taken, but a fresh name with blanks around it is not typed here. The header of TdmUsers states that names are stored trimmed, so " dora " has to be written as "dora". The new NewNameToTrim case types that name and shares the checks of NewUser. passwordOf probably looks for the exact name, so a name stored with its blanks would give no password to verify.

The other missing case is deletion. DeleteLastAdmin expects a refusal, while DemoteOneOfTwoAdmins shows that the limit applies just to the last administrator, yet only for demotion. A rule that refused to delete any administrator at all would pass the present rows. DeleteOneOfTwoAdmins first makes "chidi" an administrator, as the demotion case does, and then removes "admin" from the working copy. The table must afterwards hold the single row "chidi|1|2|pw", which also shows that the remaining administrator keeps the flag, the developer and the password.

The setup line for the second administrator has to run for both cases, and it has to stay ahead of the snapshot so that before already contains the flag. If the setup were left out for the deletion, the window would refuse it as the removal of the last administrator. Both new values also need an entry in the second switch, because its default branch fails with "a refused change was written".

The expectations should hold for the program as it stands. The maintenance module is documented to write deletions and then changed and new rows, so users that were not edited have no reason to be written. No production code has to change, and the refused cases keep their checks.

@@ -65,6 +65,8 @@
         DemoteLastAdmin,
         DeleteLastAdmin,
         DemoteOneOfTwoAdmins,
+        DeleteOneOfTwoAdmins,
+        NewNameToTrim,
         NewUntouched,
     };
     Q_ENUM(Change)
@@ -110,15 +112,18 @@
         QTest::newRow("last administrator demoted") << DemoteLastAdmin << "last administrator";
         QTest::newRow("last administrator deleted") << DeleteLastAdmin << "last administrator";
         QTest::newRow("one of two administrators demoted") << DemoteOneOfTwoAdmins << "";
+        QTest::newRow("one of two administrators deleted") << DeleteOneOfTwoAdmins << "";
+        // The counterpart of the refused " chidi ": a free name is written, without its blanks.
+        QTest::newRow("fresh name typed with blanks around it") << NewNameToTrim << "";
         QTest::newRow("new row left empty") << NewUntouched << "";
     }
     void ok()
     {
         QFETCH(Change, change);
         QFETCH(QString, refusal);
-        // A second administrator makes demoting "admin" leave one behind, so this case must be
-        // written.
-        if (change == DemoteOneOfTwoAdmins)
+        // A second administrator makes demoting or deleting "admin" leave one behind, so these
+        // cases must be written.
+        if (change == DemoteOneOfTwoAdmins || change == DeleteOneOfTwoAdmins)
             m_db->exec("update USERS set IS_ADMIN = 1 where USERNAME = 'chidi'");
         // Taken before the module opens, so the comparison covers everything the window might
         // write.
@@ -134,12 +139,14 @@
         case NewWithEmptyName:
         case NewNameInOtherCase:
         case NewNameWithBlanks:
+        case NewNameToTrim:
             press(*module, "btnNew");
             // Picks the name by case: a blank for the empty name, "Chidi" or " chidi " to collide
-            // with the seeded user, otherwise the fresh name "dora".
+            // with the seeded user, otherwise the fresh name "dora", once with blanks around it.
             type(*module, "DBEdit1", change == NewWithEmptyName     ? " "
                                      : change == NewNameInOtherCase ? "Chidi"
                                      : change == NewNameWithBlanks  ? " chidi "
+                                     : change == NewNameToTrim      ? " dora "
                                                                     : "dora");
             if (change != NewWithoutPassword)
                 type(*module, "DBEdit2", "dora's");
@@ -169,6 +176,7 @@
             adminBox->click();
             break;
         case DeleteLastAdmin:
+        case DeleteOneOfTwoAdmins:
             QVERIFY(copy->locate("USERNAME", "admin"));
             // Removes the row from the working copy only; the database sees the delete when Ok is
             // pressed.
@@ -194,26 +202,47 @@
         }
         QVERIFY(!module->ModuleForm()->isVisible());
         QVERIFY(MessageService::shownForTests().isEmpty());
+        const QStringList after = users();
+        // The cases that edit a user apply just their own change to the earlier snapshot, so that
+        // comparing whole lists also covers the other users and the columns left alone.
+        QStringList expected = before;
         switch (change) {
         case NewUser:
-            // Compared through verify() because the stored value is a hash, not the typed text.
+        case NewNameToTrim:
+            // Looked up by the bare name, so blanks typed around it must be gone. Compared
+            // through verify() because the stored value is a hash, not the typed text.
             QVERIFY(PasswordHash::verify(passwordOf("dora"), "dora's"));
+            // One row more, and every earlier row still there as it was.
+            QCOMPARE(after.size(), before.size() + 1);
+            for (const QString& row : before)
+                QVERIFY2(after.contains(row), qPrintable(row));
             break;
         case KeepPassword:
             // The plain-text password from the older database survives a save that did not touch
             // the password field.
             QCOMPARE(passwordOf("chidi"), QStringLiteral("pw"));
             QCOMPARE(m_db->scalar("select DEVELOPER_ID from USERS where USERNAME = 'chidi'").toInt(), 1);
+            expected.replaceInStrings("chidi|0|2|pw", "chidi|0|1|pw");
+            QCOMPARE(after, expected);
             break;
         case NewPassword:
             QVERIFY(PasswordHash::verify(passwordOf("chidi"), "brand new"));
             // Besides verifying, the stored value must not contain the typed text anywhere.
             QVERIFY(!passwordOf("chidi").contains("brand new"));
+            // The new hash was checked above; here it only completes the expected row.
+            expected.replaceInStrings("chidi|0|2|pw", QStringLiteral("chidi|0|2|%1").arg(passwordOf("chidi")));
+            QCOMPARE(after, expected);
             break;
         case DemoteOneOfTwoAdmins:
             QCOMPARE(m_db->scalar("select IS_ADMIN from USERS where USERNAME = 'admin'").toInt(), 0);
             // Demoting leaves the administrator's existing hash in place.
             QVERIFY(PasswordHash::verify(passwordOf("admin"), "secret"));
+            expected.replaceInStrings("admin|1|1|", "admin|0|1|");
+            QCOMPARE(after, expected);
+            break;
+        case DeleteOneOfTwoAdmins:
+            // Only the second administrator is left, with everything the row held.
+            QCOMPARE(after, QStringList{"chidi|1|2|pw"});
             break;
         case NewUntouched:
             QCOMPARE(users(), before);
